The recording ability driver in the character controller tests only writes down the frame calls it receives. Its running flag cannot change partway through a step, and its module never moves the hero. The handover between the default movement and a module is therefore untested.

We want tests in which a module starts in the selection before the move, or in the one after it, then moves the hero for two steps and ends during its own update. They should pin which movement each start gives the first step, the distance covered, and the velocity the default movement takes over.

`RecordingDriver` stands in for the module manager, and its frame calls do one thing each: `UpdateBestApplicableModule`, `UpdateInactiveModules`, `FixedUpdateCurrentModule` and `PostFixedUpdateModuleSelection` push a word into `calls`. `IsAbilityModuleRunning` returns the plain `running` flag, and within the driver only `ForceExitModules` clears it. A test can set that flag between steps, but nothing lets the flag change while a step is under way, and a running module leaves the collider untouched.

That matters because the `AbilityDriver` interface promises more than an order of calls. `UpdateBestApplicableModule` is documented as ending, keeping or starting a module for this step. `PostFixedUpdateModuleSelection` re-selects after the move, so that the module of the next step is already active. Both promises concern a flag that changes inside the frame. If the controller read `IsAbilityModuleRunning` before the selection instead of after it, a flag that stays constant for the whole step would give the same record, and the mistake would pass.

I want the driver to be able to act at the moment a frame call arrives. A single `onCall` hook, given the name that was just recorded, is enough: the test decides whether to start, move or end the module, and the driver stays free of policy. A private `Record` pushes the name and then runs the hook if one is set. With no hook set, the calls are recorded just as they are today, so a test that does not use it sees no difference.

I considered separate settings such as a start point and a module velocity. They would cover these two cases, but each further timing would need another field, and the rules for ending a module would move into the stand-in. One hook keeps those rules beside the expectations that depend on them. The "init" and "exit" entries stay outside the hook, because they are not part of the per-step frame. It also means that activation or a respawn cannot trigger a hook written for a step.

The comment on the flag says that `ForceExitModules` is the only call that clears it. With a hook, a test can clear it during "module", so I reword the comment to say that it is the only call that does so by itself. The overview at the top of the tests should mention the hook as well, since it describes the driver as something that only keeps what it is told.

The new test runs the same two-step module from both starting points. The default script asks for 2 units per second and the module for 3, both to the right, so the distance shows which movement ran. The module body calls `UpdateWithVelocity` on the collider, as a real module would, and clears `running` at the end of its second update. A `started` flag keeps the hook from starting the module again in later steps.

Take the start at "select". The first step should record "select", "inactive", "module", "post" and make no default move. The second step is the module's last, and the remaining two belong to the script. The present driver has no means to produce this from inside the step: with `running` false at the start of the step it stays false, and the default move runs each time. Four steps at speed 2 and 0.02 s each would then cover 0.16 units.

With the start at "post", the first step has already made its default move when the module becomes active, so it records "select", "inactive", "post" and counts one default move. Steps two and three go to the module, and step four goes back to the script. In both cases two steps at speed 3 and two at speed 2 give 0.12 + 0.08 = 0.2 units. The name reported after the first step is "Zipline" either way, and after four steps it is "Default" again.

There is one more thing to pin at the end of the module. Clearing the flag inside the module's update must not make the controller run the default move in that same step. The count of exactly two default moves over four steps catches that, and so does the distance. `ScriptedController` passes the collider's current velocity to its script, so I keep those values. The first default move after the module is entry 0 when the start is "select" and entry 1 when it is "post", which is the number of default moves in the first step. That entry should be (3, 0), the velocity left by the module.

I rely on the controller reading the flag once, after the selection, which is what the documented frame describes; its implementation is probably a simple branch there. The distance check uses a tolerance of 1e-4, since the position is accumulated in 32-bit floats. The hook uses `std::function`, so `<functional>` has to be included directly. No production code has to change.

@@ -3,11 +3,13 @@
  * player input over fixed steps. MakeHero attaches the components uninitialised, links them and
  * activates them last, so initialisation sees the finished wiring. RecordingDriver and
  * RecordingReceiver take the places of the module manager and the moving-collider solver and keep
- * what they are told. The tests compare those records, the pose and the velocity with what a step,
+ * what they are told. Through its onCall hook the driver can also start, move or end a module in the
+ * middle of a step. The tests compare those records, the pose and the velocity with what a step,
  * a lock, a respawn or a change of input should leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +35,13 @@
         calls.push_back("init");
         initialisedWith = &c;
     }
-    void UpdateBestApplicableModule() override { calls.push_back("select"); }
-    void UpdateInactiveModules() override { calls.push_back("inactive"); }
-    // A plain flag that the test sets: no module exists behind it, and ForceExitModules is the
-    // only call here that clears it.
+    void UpdateBestApplicableModule() override { Record("select"); }
+    void UpdateInactiveModules() override { Record("inactive"); }
+    // A plain flag that the test sets, between steps or from onCall: no module exists behind it, and
+    // ForceExitModules is the only call here that clears it by itself.
     bool IsAbilityModuleRunning() const override { return running; }
-    void FixedUpdateCurrentModule() override { calls.push_back("module"); }
-    void PostFixedUpdateModuleSelection() override { calls.push_back("post"); }
+    void FixedUpdateCurrentModule() override { Record("module"); }
+    void PostFixedUpdateModuleSelection() override { Record("post"); }
     void ForceExitModules() override {
         calls.push_back("exit");
         running = false;
@@ -53,6 +55,14 @@
     std::vector<std::string> calls;
     CharacterControllerBase* initialisedWith = nullptr;
     bool running = false;
+    // Runs inside each call of the frame, right after the call is recorded, and gets its name.
+    std::function<void(const std::string&)> onCall;
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (onCall) onCall(call);
+    }
 };
 
 // Records what the collider hands to the moving-collider solver.
@@ -174,6 +184,54 @@
     }
 }
 
+// A module of two steps, started by the selection before the move or by the one after it. The first
+// start takes over the step it happens in; the second leaves that step to the default move.
+TEST(CharacterController, AModuleStartedWithinAStepMovesTheHeroUntilItEnds) {
+    struct Case {
+        std::string startCall;
+        std::vector<std::string> firstStep;
+        int defaultMovesInFirstStep;
+    };
+    const Case cases[] = {
+        {"select", {"select", "inactive", "module", "post"}, 0},
+        {"post", {"select", "inactive", "post"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startCall);
+        TestCourse course;
+        Hero h = MakeHero(course, true);
+        std::vector<Vec2> seenByScript;
+        h.controller->m_Script = [&](int, Vec2 velocity) {
+            seenByScript.push_back(velocity);
+            return Vec2{2.0f, 0.0f};
+        };
+        bool started = false;
+        int moduleSteps = 0;
+        h.driver->onCall = [&](const std::string& call) {
+            if (call == c.startCall && !started) {
+                started = true;
+                h.driver->running = true;
+            } else if (call == "module") {
+                h.collider->UpdateWithVelocity({3.0f, 0.0f});
+                if (++moduleSteps == 2) h.driver->running = false;
+            }
+        };
+        h.driver->calls.clear();
+        course.Step(1);
+        EXPECT_EQ(h.driver->calls, c.firstStep);
+        EXPECT_EQ(h.controller->m_DefaultMoves, c.defaultMovesInFirstStep);
+        EXPECT_EQ(h.controller->GetRunningModuleName(), "Zipline");
+        course.Step(3);
+        EXPECT_EQ(moduleSteps, 2);
+        EXPECT_EQ(h.controller->GetRunningModuleName(), "Default");
+        // Two steps at speed 3 and two at speed 2, of 0.02 s each, whichever came first.
+        EXPECT_NEAR(h.collider->GetSceneObject().GetPosition().x, 0.2f, 1e-4f);
+        ASSERT_EQ(seenByScript.size(), 2u);
+        // The first default move after the module starts from the velocity that the module left.
+        EXPECT_EQ(seenByScript[c.defaultMovesInFirstStep], Vec2(3.0f, 0.0f));
+    }
+}
+
 TEST(CharacterController, TheColliderIsReadyWhicheverComponentIsCreatedFirst) {
     for (bool controllerFirst : {false, true}) {
         SCOPED_TRACE(controllerFirst ? "controller first" : "collider first");
